The area 11 benchmark gives a single pace for the whole 300 simulated seconds. A short crowded wave that runs far slower than the rest therefore disappears into the mean, and the figures do not say when in the run it happens. We want the report to include the pace of the slowest ten simulated seconds, the simulated second at which they start, and the wave level reached by their end. A one-off pause of the machine in one iteration should not pass for a heavy wave. The existing figures and the 150 floor keep their meaning.

The timed loop takes one clock reading before the first frame and one after the last, and adds the difference to `wall`. Everything reported about speed is derived from that sum: `sim_per_wall` divides `kSimulatedSeconds * runs` by it. The level is read once, after all the frames. So the benchmark can say that the run as a whole has become slower, but it cannot say which part of it has.

That matters because the load of a wave stage is uneven. Suppose that 29 of the 30 ten-second stretches take 0.03 s of wall time each and the remaining one takes 0.13 s. The run then takes 1.0 s and two equal iterations take 2.0 s, so the present lines give 600 / 2.0 = 300 for `sim_per_wall`, which is the healthy figure named in the opening comment. The crowded stretch actually runs at 10 / 0.13, about 77 times real time, and nothing in the output hints at it. With the new lines `sim_per_wall` is still 300, and beside it stand a slowest pace of about 77, the second at which that stretch begins and its level.

I divide the run into `kStretches` equal parts and time each one. Timing every single frame would be finer, but a frame is 0.02 simulated seconds, so the worst frame would mostly measure scheduler noise. Ten simulated seconds are 500 frames, long enough to time steadily and short enough to point at a particular moment. The frame count stays the same: `kFrameSeconds` is the float 0.02f, `std::llround` gives 500 frames per stretch, and 30 stretches make the 15000 frames that the single loop plays today.

One noisy stretch could still mislead, because a pause of the machine inside ten simulated seconds weighs much more than it does inside 300. The registration asks for two iterations, and both should play the same game: the statics are reset, the world is built with a fixed seed and the bot is given seed 1. The headless driver is documented as a pure function of the seed and the scripted input. Stretch number n is therefore the same work in both iterations, and I keep the smaller of its two times. If a stretch takes 0.03 s once and 0.20 s the other time, it counts as 0.03 s. A stretch that is really heavy is slow in both iterations and keeps its place. A pause that hits the same stretch twice would still show, which seems acceptable.

The mean needs no such filter. `wall` becomes the sum of the stretch times, so it covers the same frames as before and leaves out just the small bookkeeping between stretches. `levelReached` is now read after each stretch, outside the timed part, and its last value is still the level at the end of the run. A stretch during which the level changes reports the later level, and the opening comment says that this is the level it ends on.

I leave the 150 floor on the whole run. Applying it to the slowest stretch is tempting, but that limit is stated for the stage as a whole, and a stretch in a heavy wave may well fall below it without anything having regressed. A floor for stretches would need its own number, chosen from measurements. Until then the new figures are information and do not decide whether the benchmark fails.

The edge case is a stage that does not start. A stretch begins with an infinite wall time so that the first measurement always replaces it. If the first iteration breaks off early, `wall` is still 0 and the slowest stretch is not reported, so no infinite value is ever used. Once an iteration reaches the loop it fills every stretch, so a positive `wall` means that all the values are finite.

A check of this should pin down three things: the level and the frame count are unchanged, the slowest pace is never above the whole-run pace by more than what the filtering between iterations explains, and the starting second is a multiple of ten from 0 to 290. The wall times themselves depend on the machine, so I would not assert them exactly.

@@ -4,10 +4,17 @@
 // Reported as simulated seconds per wall second: the heaviest stage runs at about 300 from its
 // first level and 230 from its last (the 500 of the budget is the title demo's, a lighter
 // scene); it must never fall under 150 (a run under it reports an error).
+// Also reported: the slowest ten simulated seconds of the run, as the same ratio, with the
+// simulated second they start at and the wave level they end on. Every iteration plays the same
+// run, so each stretch counts at its fastest and a pause of the machine does not pass for a
+// heavy wave. The floor is for the whole run only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +32,23 @@
 
 constexpr double kSimulatedSeconds = 300.0;
 constexpr double kFloor = 150.0;
+// The run is timed in this many equal stretches.
+constexpr int kStretches = 30;
+constexpr double kStretchSeconds = kSimulatedSeconds / kStretches;
+
+// One stretch of the run: its fastest wall time over the iterations and the level it ends on.
+struct Stretch {
+    double wall = std::numeric_limits<double>::infinity();
+    int level = 0;
+};
+
+void ReportSlowest(benchmark::State& state, const std::array<Stretch, kStretches>& stretches) {
+    const auto slowest = std::max_element(stretches.begin(), stretches.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.wall < b.wall; });
+    state.counters["slowest_sim_per_wall"] = kStretchSeconds / slowest->wall;
+    state.counters["slowest_from_s"] = kStretchSeconds * static_cast<double>(slowest - stretches.begin());
+    state.counters["slowest_level"] = slowest->level;
+}
 
 void BM_Area11HardFor300s(benchmark::State& state) {
     const int startLevel = static_cast<int>(state.range(0));
@@ -36,6 +60,7 @@
     }
     double wall = 0.0;
     int levelReached = 0;
+    std::array<Stretch, kStretches> stretches;
     for (auto _ : state) {
         game::ResetEngineAndGameStatics();
         auto world = std::make_unique<game::GameWorld>(game::GameWorld::Options{.seed = 1, .headless = true});
@@ -47,14 +72,19 @@
             break;
         }
         SimBot bot(world->script(), 1);
-        const long long frames = std::llround(kSimulatedSeconds / engine::HeadlessDriver::kFrameSeconds);
-        auto t0 = std::chrono::steady_clock::now();
-        for (long long f = 0; f < frames; ++f) {
-            bot.BeforeFrame();
-            driver.RunFrames(1);
+        const long long stretchFrames = std::llround(kStretchSeconds / engine::HeadlessDriver::kFrameSeconds);
+        for (Stretch& stretch : stretches) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (long long f = 0; f < stretchFrames; ++f) {
+                bot.BeforeFrame();
+                driver.RunFrames(1);
+            }
+            const double stretchWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            wall += stretchWall;
+            levelReached = LevelController::instance ? LevelController::instance->level : 0;
+            stretch.wall = std::min(stretch.wall, stretchWall);
+            stretch.level = levelReached;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        levelReached = LevelController::instance ? LevelController::instance->level : 0;
         world.reset();
         game::ResetEngineAndGameStatics();
     }
@@ -62,6 +92,7 @@
     state.counters["sim_per_wall"] = wall > 0 ? kSimulatedSeconds * runs / wall : 0.0;
     state.counters["wall_s"] = runs > 0 ? wall / runs : 0.0;
     state.counters["level"] = levelReached;
+    if (wall > 0) ReportSlowest(state, stretches);
     if (wall > 0 && kSimulatedSeconds * runs / wall < kFloor) state.SkipWithError("slower than 150 x real time");
 }
 BENCHMARK(BM_Area11HardFor300s)->Arg(1)->Arg(13)->Iterations(2)->Unit(benchmark::kMillisecond);
